An event sent to a control climbs to whatever receiver the installed control window provider names. If that provider names the control itself, or its answers run in a circle back to the control, and every handler passes the event on, the climb never ends and the program runs out of stack.

Support such providers: a control whose chain of answers leads back to itself should count as having no window, so its parent is the application level. A control that merely sits below such a circle should still climb to the receiver named for it. Answers that form no circle must keep their present parents.

EventReceiverParent decides where an event goes once a receiver's handlers have all passed it on. For a kReceiverControl receiver it asks g_controlProvider and returns that answer unchecked, falling back to ApplicationLevelReceiver only when there is no provider or the answer is null. Nothing compares the answer with the control that was asked about, or looks at where the answer itself would lead.

CallNextEventHandler trusts this completely. It calls SendEventToReceiver with the parent, which starts another dispatch there, so each level of the climb is one more nested dispatch. Clearing call->receiver beforehand stops one call reference from trying its parent twice, but the next level starts with a fresh reference. That protection therefore says nothing about a climb that returns to a receiver it has already left.

The simplest failing input is a control R for which the provider answers R. Today the parent of R is R, so R's handlers see the event again, pass it on again, and the nesting grows until the stack is exhausted. Two controls A and B that are named for each other behave the same way, with a period of two instead of one. It only stops if some handler on the circle answers with something other than kEventNotHandled.

A tempting cure is to accept the provider's answer only when its class is kReceiverWindow, since that is what the provider's type promises. It would certainly end every circle, because a window's parent is the application level and that has none. However, it would also discard an answer that names an enclosing control, and today such an answer works: the event climbs from the inner control to the outer one and on from there. I do not want to take that away to cure a circle.

A fixed limit on nesting depth is the other obvious option. It would still run the same handlers many times before giving up, and any number I chose would be arbitrary. I prefer to decide the question in EventReceiverParent, before the event moves at all. That also gives direct callers of the function the same answer that the dispatch uses.

So the control case first gets the named receiver, then follows the provider's answers upwards from it and checks whether they arrive back at the control being asked about. If they do, the control is treated exactly like one without a window, and its parent is ApplicationLevelReceiver. For R this means its handlers run once through the climb and the application level gets its turn. For the pair A and B, the parent of each becomes the application level, so an event sent to A no longer reaches B's handlers. That is a visible difference, but neither control can sensibly be called the outer one, and the rule has to give the same result wherever the event started.

The test must concern the control itself and not any circle found on the way. Take a control C for which the provider answers R, while R is still answered with R. The walk from C arrives at R and stays there without meeting C, so the parent of C remains R, and the parent of R is the application level. An event sent to C is then offered to C, to R and to the application level, in that order. If I cut at any circle at all, R would lose events that it rightly receives from C.

That same case means the walk needs its own way to stop, since it can enter a circle that does not contain the control. I keep one remembered receiver and move it forward after 1 step, then after 2 more, then 4, and so on. Once the remembered receiver lies on the circle and the interval is long enough, the walk meets it again and can report that the control is not part of the circle. This needs no allocation, which matters in code that runs during dispatch, and it sets no limit on how deeply controls may be nested.

The ordinary case stays cheap. When the provider names a window, the walk sees a class other than kReceiverControl and ends without asking the provider again, so the provider is still called once per lookup. Nested controls cost a few additional calls. The approach does assume that the provider gives the same answer for the same control while a lookup or climb is running, and I want to state that where the provider is installed.

Tests should pin down the self-answer, the pair, and a control below a self-answering one, each through EventReceiverParent. One dispatch test with a counting handler that returns kEventNotHandled should show that it runs once and that an application-level handler then gets the event. A chain of two controls ending in a window should keep its present parents. Each test has to restore the null provider afterwards, as the existing receiver tests already have a call for.

@@ -10,7 +10,8 @@
 // handler gives an answer. The progress of a dispatch lives in a call reference on the sender's
 // stack, which handlers receive too, so a handler can run the remainder of the chain itself and
 // act on its result. Two static receivers serve as the application and toolbox levels, and the
-// providers supply focus and control windows.
+// providers supply focus and control windows. A control that the provider's answers lead back to
+// counts as having no window, so the climb always comes to an end.
 EventReceiver g_applicationLevel{kReceiverApplication, nullptr, nullptr, 0};
 EventReceiver g_toolbox{kReceiverToolbox, nullptr, nullptr, 0};
 FocusReceiverProvider g_focusProvider = nullptr;
@@ -29,6 +30,36 @@
     entry->procedure = procedure;
     entry->userData = userData;
     return entry;
+}
+
+// The receiver that the control provider names for `receiver`. Null without a provider, when the
+// provider finds none, and for any class other than a control, which the provider is not asked
+// about.
+EventReceiver* NamedHolder(const EventReceiver* receiver) {
+    if (!g_controlProvider || receiver->receiverClass != kReceiverControl) return nullptr;
+    return g_controlProvider(receiver);
+}
+
+// Whether the provider's answers, followed upwards from `holder`, arrive back at `control`.
+bool LeadsBackTo(const EventReceiver* control, const EventReceiver* holder) {
+    // The answers may also circle further up without passing `control`. To notice that, one
+    // receiver is remembered and replaced after 1, 2, 4, ... steps; meeting it again means the
+    // whole circle has been seen.
+    const EventReceiver* remembered = holder;
+    int32_t steps = 0;
+    int32_t interval = 1;
+    const EventReceiver* current = holder;
+    while (current) {
+        if (current == control) return true;
+        current = NamedHolder(current);
+        if (current == remembered) return false;
+        if (++steps == interval) {
+            remembered = current;
+            steps = 0;
+            interval *= 2;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +124,8 @@
     // returns kEventNotHandled, the outer loop finds neither an entry nor a receiver and does not
     // send the event to the parent again.
     call->receiver = nullptr;
+    // Every level nests one dispatch deeper. EventReceiverParent never leads a climb back to a
+    // receiver it has left, so the nesting ends at a receiver without a parent.
     return parent ? SendEventToReceiver(event, parent) : kEventNotHandled;
 }
 
@@ -101,9 +134,12 @@
     switch (receiver->receiverClass) {
     case kReceiverControl: {
         // Without a provider, or when it finds no window, the control skips the window level and
-        // goes straight to the application level.
-        EventReceiver* window = g_controlProvider ? g_controlProvider(receiver) : nullptr;
-        return window ? window : ApplicationLevelReceiver();
+        // goes straight to the application level. So does a control that is, by the provider's
+        // answers, its own holder, directly or through other controls. A control that only sits
+        // below such a circle keeps the holder named for it.
+        EventReceiver* holder = NamedHolder(receiver);
+        if (!holder || LeadsBackTo(receiver, holder)) return ApplicationLevelReceiver();
+        return holder;
     }
     case kReceiverMenu:
     case kReceiverWindow:
@@ -133,6 +169,9 @@
     g_focusProvider = provider;
 }
 
+// The provider may name an enclosing control instead of a window; the climb then goes on from that
+// control. It may be asked about several controls for one lookup, and has to give the same answer
+// for the same control while an event climbs.
 void SetControlWindowReceiverProvider(ControlWindowReceiverProvider provider) {
     g_controlProvider = provider;
 }
